The Lua GUI tests call panel and label setters without checking what most of them leave in the widget. A panel's name, layer and border and a label's text, colour, centring and font are set by a script but not compared. Nothing here exercises the limit on far-off positions, sizes, borders and layers, or how NaN is read. A deleted panel passed as an argument is tried only as a mirror, not as a focus link. Please cover these cases, including links that must clear when their live target is deleted, so that a broken setter binding fails here.

The gap is in what these tests compare after a script has run. In the test that builds a panel and a label, the C++ side checks the panel's colours, its hover fill and one mirror pointer, and then the label's height scaling, font index and mirror. A method that reads its argument wrongly, or writes to the wrong field, passes unnoticed if its field is missing from those checks. I want the setters to be judged by the fields they leave behind.

The first group is plain: the panel's name, layer and border, and the label's text, centring, text colour, font name and font size. Each needs one comparison beside the existing ones. The expected values, such as layer 2, border 3 and colour 9, 8, 7, 6, have to be those that the script in the same test passes, so I still check each one against that script. I also compare `mirrorHeight` next to `mirrorWidth`, because a number handed over as a mirror should set neither.

The font comparisons deserve a thought, because the label ends with `fontIndex` at -1. `ApplyFont` is documented to keep the name and any non-zero size even when the request for the font fails. A label with no usable font should therefore still hold "NoSuchFontAnywhere" and 12. That makes the pair worth checking: it separates a failed font request from arguments that never arrived.

The second group is the limit. `kGuiExtent` is 1000000.0, and the GUI header promises that positions, sizes, borders and layers are held within it when they are set from Lua, and that NaN reads as 0. The promise exists so that pixel sums cannot overflow an int. A script is the easiest source of such values, since a division by zero gives infinity or NaN without raising an error, so the Lua tests are a sensible place to hold the setters to it.

For example, `far:SetX(1e9)` should leave `x` at 1000000, and `GetX` should answer the same number. `far:SetX(0/0)` should leave 0. With the present tests, a `SetX` binding that skipped the clamp would store 1e9 and nothing here would object. With the new test, both the field comparison and the read through `GetX` fail, and the trace names the Lua value that caused it.

The order of the inputs matters. If 1e9 were followed directly by 1/0, the panel would already stand at the limit, and a setter that ignored infinity would still look right. I therefore alternate the signs: 1e9, -1e9, 1/0, -1/0 and finally 0/0. Every value has to change what the previous one left, so a setter that silently drops an argument is caught as well as one that stores it unclamped.

I run the same five values through `SetX`, `SetY`, `SetWidth`, `SetHeight` and `SetLayer`. `SetBorder` gets only 1e9, in a separate step at the end. A negative border has no obvious meaning, and I do not want a test to settle whether it is kept or refused. The positive limit is what the header states plainly, and the expectation is derived from `kGuiExtent` rather than typed again, so the test follows the constant if it moves.

The third group is the links. A script can set a mirror, which fills both `mirrorWidth` and `mirrorHeight`, and the next, previous and first focus. At present the test for a deleted widget passes `gone` only to `SetMirror` and then looks only at `mirrorWidth`. If `SetNextFocus` took the dead userdata's pointer unchecked, `keeper->nextFocus` would hold the address of a freed panel, and that test would still pass. With the new lines the same script value goes to four setters, and five pointers have to be null.

The address-reuse test has the same narrow view, and there the mistake would be harder to see. `old` was made for a panel that is gone, while another panel now lives at the same address. A setter that checked only whether that address is alive would link `keeper` to the wrong panel, without any crash to give it away. So I send `old` through the same four setters and expect five null pointers there too.

Null after a dead argument is weak evidence on its own, because the pointers start as null and a setter that does nothing would also satisfy it. So I add a separate test in which the target is alive first. The script links `keeper` to `target`, all five pointers must equal `target`, then the root removes the child named "Target" and all five must be null again. That proves that the setters do store a live panel, and it also covers the clearing that `ForgetPanel` promises when a panel dies.

I deliberately do not test that handing a dead panel to a setter overwrites a link that is already set. `SetMirror` and the focus setters take a pointer, and clearing on null is the likely behaviour, but the declarations do not say so. An expectation based on a guess could fail against a correct program. The cases I keep follow from documented behaviour or from checks that this test code already makes.

Repeating four calls and five comparisons in three tests would be noisy, so the suite gets small helpers. That means `GuiLua` can no longer be a bare alias of `GuiFixture`; it becomes a class derived from it. The suite name stays the same, so filters on `GuiLua` keep selecting these tests. Putting the helpers into the shared fixture would be the alternative, but they serve only the Lua view of panels, and other GUI tests have no evident use for them.

One helper reads a Lua global as a typed widget, which replaces the two pairs of `lua_getglobal` and `dynamic_cast` and the shared `lua_pop(L, 2)`. It pops its own value, so the stack is balanced after each read instead of after both. It still goes through `System::ToEngineObject`, so a global that holds no live engine object gives null, and the `ASSERT_NE` checks that follow keep their meaning.

No existing check is lost: the two `SetMirror` calls with dead references are among the calls the link helper makes, and the `mirrorWidth` comparison after each of them stays. What the tests pin down is the clamped value for each setter, the stored links while the target lives and the null links once it is gone. The opening comment lists what these tests cover, so it has to name the limits and the links as well.

@@ -1,6 +1,6 @@
 // Panels and labels from Lua: the method tables, the argument reads, a
-// script that builds and reads back widgets, and widgets that died while a
-// script still held them.
+// script that builds and reads back widgets, the limits its setters keep, the
+// links between panels, and widgets that died while a script still held them.
 #include "Graphics/Camera.h"
 #include "Gui/FastPanel.h"
 #include "System/Source/Components/LuaBinding.h"
@@ -8,7 +8,32 @@
 
 namespace {
 
-using GuiLua = GuiFixture;
+class GuiLua : public GuiFixture {
+protected:
+    // The Lua global `name` as a live widget of class T; null for anything else.
+    template <class T>
+    T* Global(const char* name) {
+        lua_getglobal(L, name);
+        auto* widget = dynamic_cast<T*>(System::ToEngineObject(L, -1));
+        lua_pop(L, 1);
+        return widget;
+    }
+    // Calls the mirror and focus setters of the Lua global `panel` with the
+    // Lua global `linked`.
+    void SetLinks(const std::string& panel, const std::string& linked) {
+        for (const char* setter : {"SetMirror", "SetNextFocus", "SetPrevFocus", "SetFirstFocus"}) {
+            EXPECT_EQ(Run(panel + ":" + setter + "(" + linked + ")"), "") << setter;
+        }
+    }
+    // Checks that the mirror and focus links of `panel` point at `linked`.
+    static void ExpectLinks(const GuiPanel* panel, const GuiPanel* linked) {
+        EXPECT_EQ(panel->mirrorWidth, linked);
+        EXPECT_EQ(panel->mirrorHeight, linked);
+        EXPECT_EQ(panel->nextFocus, linked);
+        EXPECT_EQ(panel->prevFocus, linked);
+        EXPECT_EQ(panel->firstFocus, linked);
+    }
+};
 
 size_t CountMethods(const System::MetaBase& meta) {
     size_t count = meta.Methods().size();
@@ -61,11 +86,8 @@
     EXPECT_NE(out.find("xy 250 -3\n"), std::string::npos) << out;
     EXPECT_NE(out.find("visible 0\nvisible 1\n"), std::string::npos) << out;
 
-    lua_getglobal(L, "panel");
-    auto* p = dynamic_cast<GuiPanel*>(System::ToEngineObject(L, -1));
-    lua_getglobal(L, "label");
-    auto* l = dynamic_cast<GuiLabel*>(System::ToEngineObject(L, -1));
-    lua_pop(L, 2);
+    auto* p = Global<GuiPanel>("panel");
+    auto* l = Global<GuiLabel>("label");
     ASSERT_NE(p, nullptr);
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(p->width, 300);
@@ -75,6 +97,16 @@
     EXPECT_EQ(p->fillColor, Color(255, 128, 0, 44));
     EXPECT_EQ(p->borderColor, Color(1, 2, 3, 7));
     EXPECT_EQ(p->mirrorWidth, nullptr);  // a number is no panel
+    EXPECT_EQ(p->mirrorHeight, nullptr);
+    EXPECT_STREQ(p->name.c_str(), "Box");
+    EXPECT_EQ(p->layer, 2);
+    EXPECT_EQ(p->border, 3);
+    EXPECT_STREQ(l->text.c_str(), "hello");
+    EXPECT_FALSE(l->centred);
+    EXPECT_EQ(l->textColor, Color(9, 8, 7, 6));
+    // The font asked for is kept, though there is none of that name.
+    EXPECT_STREQ(l->fontName.c_str(), "NoSuchFontAnywhere");
+    EXPECT_EQ(l->fontSize, 12);
     EXPECT_TRUE(l->scaleHeightToText);
     EXPECT_EQ(l->fontIndex, -1);
     EXPECT_EQ(l->mirrorWidth, p);
@@ -100,6 +132,44 @@
     EXPECT_TRUE(True("panel:GetGameX() == " + std::to_string(worldX) + " and panel:GetGameY() == "
                      "0"));
     CurrentCamera = nullptr;
+}
+
+TEST_F(GuiLua, SettersHoldFarValuesAtTheLimit) {
+    GuiPanel* panel = Add("Far", 10, 10, 0.0f, 0.0f);
+    Expose("far", panel);
+    const int32_t limit = int32_t(kGuiExtent);
+    struct Case {
+        const char* value;
+        int32_t kept;
+    };
+    // The signs alternate, so that each value must replace the one before.
+    for (const Case& c : {Case{"1e9", limit}, Case{"-1e9", -limit}, Case{"1/0", limit},
+                          Case{"-1/0", -limit}, Case{"0/0", 0}}) {
+        SCOPED_TRACE(c.value);
+        for (const char* setter : {"SetX", "SetY", "SetWidth", "SetHeight", "SetLayer"}) {
+            EXPECT_EQ(Run("far:" + std::string(setter) + "(" + c.value + ")"), "") << setter;
+        }
+        EXPECT_EQ(panel->x, float(c.kept));
+        EXPECT_EQ(panel->y, float(c.kept));
+        EXPECT_EQ(panel->width, c.kept);
+        EXPECT_EQ(panel->height, c.kept);
+        EXPECT_EQ(panel->layer, c.kept);
+        const std::string kept = std::to_string(c.kept);
+        EXPECT_TRUE(True("far:GetX() == " + kept + " and far:GetY() == " + kept));
+    }
+    EXPECT_EQ(Run("far:SetBorder(1e9)"), "");
+    EXPECT_EQ(panel->border, limit);
+}
+
+TEST_F(GuiLua, LinksMadeByAScriptAreClearedWhenTheirPanelDies) {
+    GuiPanel* keeper = Add("Keeper", 10, 10, 0.0f, 0.0f);
+    GuiPanel* target = Add("Target", 10, 10, 0.0f, 0.0f);
+    Expose("keeper", keeper);
+    Expose("target", target);
+    SetLinks("keeper", "target");
+    ExpectLinks(keeper, target);
+    GuiRoot->RemoveChildByName("Target");
+    ExpectLinks(keeper, nullptr);
 }
 
 TEST_F(GuiLua, AWidgetDeletedUnderAScriptRaisesAnError) {
@@ -112,7 +182,8 @@
     EXPECT_NE(Error("gone:SetText('too late')").find("no longer exists"), std::string::npos);
     EXPECT_NE(Error("gone:GetX()").find("no longer exists"), std::string::npos);
     // As an argument it reads as no panel.
-    EXPECT_EQ(Run("keeper:SetMirror(gone)"), "");
+    SetLinks("keeper", "gone");
+    ExpectLinks(keeper, nullptr);
     EXPECT_EQ(keeper->mirrorWidth, nullptr);
     EXPECT_TRUE(True("gone.x == nil"));
     EXPECT_NE(Run("gone.x = 5"), "");
@@ -157,7 +228,8 @@
     EXPECT_NE(Error("old:SetName('taken')").find("no longer exists"), std::string::npos);
     EXPECT_STREQ(second->name.c_str(), "Second");
     EXPECT_TRUE(True("old.x == nil"));
-    EXPECT_EQ(Run("keeper:SetMirror(old)"), "");
+    SetLinks("keeper", "old");
+    ExpectLinks(keeper, nullptr);
     EXPECT_EQ(keeper->mirrorWidth, nullptr);
     EXPECT_EQ(Run("new:SetName('mine')"), "");
     EXPECT_STREQ(second->name.c_str(), "mine");
